The late-answer tests for joined group chats leave gaps. In the moved-on test the member types before the answer arrives, so it cannot show whether going to another window or program is enough by itself to keep the chat quiet. A second Join in the same test can also be taken as sent because of the first one's request, and a failed setup step lets the test run on.

Please cover the member who moves on without typing, check that a quiet chat takes the keys once the member goes to it, and make failed Join and answer steps end the test.

The rule under test is that a joined chat opens with the keys only while the member has not moved on since the click on Join. Moving on can mean going to another window, going to another program, or typing a key elsewhere. The present moved-on test calls `place.go()`, then always runs `XTyping before("on my ")`, and only then calls `answerJoin()`. By the time the chat comes up, the member has both gone somewhere and typed there.

That makes the two signals indistinguishable. Suppose the client noticed only keys and ignored a change of window. The present test would still pass, because six characters are typed before the answer. The member who clicks into another program and is still reading when the chat appears is not exercised, and that is the member who would be surprised by a window taking the keys.

I want the same scenario in two variants: one where the first key comes before the answer, as today, and one where it comes only once the chat is up. A small enum, `FirstKey`, says this at the call site better than a bare bool would. The scenario becomes a fixture member, `opensQuietlyOnceMovedOn`, and two short tests call it. The present test name stays and keeps its present order of events.

I considered running both variants inside one test, with a nested loop over the places. The trouble is the IM: it would be opened, typed in, closed and opened again in the same session, and whether a reopened IM brings back its unsent draft is something I would have to check. A separate test for each variant gives each one a fresh fixture, so the text expected in the field depends only on what that test typed.

A value-parameterized test would also work, but it puts a prefix before the suite name. If the run under the window manager selects tests by suite name, those instances would probably be skipped without anyone noticing. Plain `TEST_F` cases avoid that question.

The values show the difference. In the present test the field must end up holding "on my way", made of "on my " before the answer and "way" after the chat appears. In the new variant nothing is typed before `answerJoin()`, so the field must hold exactly "way". If the chat took the keys as it opened, those three characters would go to the chat window and the field would stay empty.

For the variant without typing, the client must have had a chance to hear about the move before the answer arrives, or the test would be about a race. I call `settle()` straight after `place.go()`, which waits until the window manager has caught up. The race itself is the subject of the separate test that clicks while the chat is being shown, so it does not belong here. I also check `place.keysThere()` before typing "way", so a failure points at the moment the chat came up and not at the typing.

There is a quieter fault in `clickJoin`. It waits until `receivedOf<client::AnswerGroupChatInvite>()` is not empty, and the loopback server keeps every message it has received. `SCOPED_TRACE(place.where)` shows that the moved-on body runs once per place, within one test. For the first place the list goes from zero requests to one and the wait means something. For the second place it already holds one request, so the condition is true before the new click has reached the server.

Taking the count just before the click fixes this. For the second place the count is 1, and the wait ends only when there are 2 requests. I prefer this to clearing the server's record, because the record is shared by the whole test and a helper that clicks a button should not erase it. It also helps `answerJoin()`, which probably looks up the latest such request for its tag and could otherwise pick the earlier one.

The third weakness is in how failures travel. `clickJoin` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test then carries on, sends an answer and waits for a chat that cannot come, which buries the first message under later ones. The same probably holds for `place.go()` and `answerJoin()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and googletest already provides it. In the test that installs `clickAsItShows` as an event filter, leaving early is safe, because Qt drops a filter object when it is destroyed.

A quiet chat should also be reachable. The present checks stop at `EXPECT_FALSE(chatWindow()->isActiveWindow())`, which a window that could never take the keyboard would satisfy too. I add a helper, `goToChat`, that activates the chat through `activateFromTheTaskbar`, waits for it to be active, settles, and expects `hasKeys(chatWindow())`. Afterwards the place the member came from must no longer have the keys. The click test uses the same step and then confirms that the other program is not active and still holds "abc".

The loop that gathers the text of the chat's editable fields sits inside the click test today, although the moved-on scenario needs the same check. I move it into the fixture as `typedIntoChat()`, with the read-only fields still left out. Both scenarios can then state that nothing landed in the chat, and this has to be asked before `goToChat` to describe the quiet period.

The test for the member who waits gets one addition. `qWaitForWindowActive` shows that the chat became active at some moment, not that it stayed so. After `settle()`, I expect `hasKeys(chatWindow())`, which catches a window manager or a client that hands the keys back just after the chat opens. The existing expectation, with its message, remains as it is.

The things to pin down are therefore these: going elsewhere alone keeps the chat quiet, both in an IM and in another program; the characters end up where the member is; the chat takes the keys when chosen; and each Join is matched by its own request. No existing expectation is loosened, since "on my way" is still required where the member types first. I expect the client to meet all of this as it stands, because the stated rule already counts another window and another program as moving on.

@@ -55,8 +55,11 @@
     void clickJoin(QPushButton& join) {
         ASSERT_TRUE(testing::activateFromTheTaskbar(*main));
         ASSERT_TRUE(eventually([&] { return hasKeys(main); }));
+        // The server keeps the requests of earlier Joins: only one more is this click's.
+        const std::size_t before = server.receivedOf<client::AnswerGroupChatInvite>().size();
         QTest::mouseClick(&join, Qt::LeftButton, {}, join.rect().center());
-        ASSERT_TRUE(eventually([&] { return !server.receivedOf<client::AnswerGroupChatInvite>().empty(); }));
+        ASSERT_TRUE(eventually(
+            [&] { return server.receivedOf<client::AnswerGroupChatInvite>().size() > before; }));
     }
 
     // The server's answer, late: the chat with Grace in it.
@@ -81,20 +84,47 @@
         return shown(window) ? window : nullptr;
     }
 
+    // What the chat's own fields hold: the member's keys that went astray into it.
+    std::string typedIntoChat() const {
+        std::string typed;
+        for (const QTextEdit* field : chatWindow()->findChildren<QTextEdit*>()) {
+            typed += field->isReadOnly() ? "" : field->toPlainText().toStdString();
+        }
+        for (const QPlainTextEdit* field : chatWindow()->findChildren<QPlainTextEdit*>()) {
+            typed += field->isReadOnly() ? "" : field->toPlainText().toStdString();
+        }
+        return typed;
+    }
+
+    // The member goes to the chat that came up quietly, when they choose: the keys go with them.
+    void goToChat() {
+        ASSERT_TRUE(testing::activateFromTheTaskbar(*chatWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chatWindow()));
+        settle();
+        EXPECT_TRUE(hasKeys(chatWindow()));
+    }
+
+    // When the member first types where they went after Join.
+    enum class FirstKey { beforeTheAnswer, onceTheChatIsUp };
+    // Join, the member elsewhere, then the answer: the chat comes up without the keys, at each place.
+    void opensQuietlyOnceMovedOn(FirstKey firstKey);
+
     std::string chat_;
 };
 
 TEST_F(UnderWindowManagerLateAnswers, AJoinedChatOpensWithTheKeysWhileTheMemberWaitsForIt) {
     QPushButton* join = invitationToJoin();
     ASSERT_NE(join, nullptr);
-    clickJoin(*join);
-    answerJoin();
+    ASSERT_NO_FATAL_FAILURE(clickJoin(*join));
+    ASSERT_NO_FATAL_FAILURE(answerJoin());
     ASSERT_TRUE(eventually([&] { return chatWindow() != nullptr; }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(chatWindow())) << "the member asked and waited";
-}
-
-TEST_F(UnderWindowManagerLateAnswers, AJoinedChatOpensQuietlyOnceTheMemberMovedOn) {
-    // Where the member goes after Join, and what they type there while the answer is on its way.
+    settle();
+    EXPECT_TRUE(hasKeys(chatWindow())) << "the chat didn't keep the keys";
+}
+
+void UnderWindowManagerLateAnswers::opensQuietlyOnceMovedOn(FirstKey firstKey) {
+    // Where the member goes after Join, what they typed there, and whether the keys are there.
     struct MovedOn {
         const char* where;
         std::function<void()> go;
@@ -124,25 +154,42 @@
         SCOPED_TRACE(place.where);
         QPushButton* join = invitationToJoin();
         ASSERT_NE(join, nullptr);
-        clickJoin(*join);
-        place.go();
-        testing::XTyping before("on my ");
-        ASSERT_TRUE(before.done());
-        answerJoin();
+        ASSERT_NO_FATAL_FAILURE(clickJoin(*join));
+        ASSERT_NO_FATAL_FAILURE(place.go());
+        settle();
+        if (firstKey == FirstKey::beforeTheAnswer) {
+            testing::XTyping before("on my ");
+            ASSERT_TRUE(before.done());
+        }
+        ASSERT_NO_FATAL_FAILURE(answerJoin());
         ASSERT_TRUE(eventually([&] { return chatWindow() != nullptr; }));
         settle();
+        EXPECT_TRUE(place.keysThere()) << "the chat took the keys as it came up";
         testing::XTyping after("way");
         ASSERT_TRUE(after.done());
-        EXPECT_TRUE(eventually([&] { return place.typed() == "on my way"; }, 3000)) << place.typed();
+        const std::string all = firstKey == FirstKey::beforeTheAnswer ? "on my way" : "way";
+        EXPECT_TRUE(eventually([&] { return place.typed() == all; }, 3000)) << place.typed();
         settle();
         EXPECT_TRUE(place.keysThere());
         EXPECT_FALSE(chatWindow()->isActiveWindow());
+        EXPECT_EQ(typedIntoChat(), "");
+        ASSERT_NO_FATAL_FAILURE(goToChat());
+        EXPECT_FALSE(place.keysThere());
         chatWindow()->close();
         if (toAda) {
             toAda->close();
         }
         other.reset();
     }
+}
+
+TEST_F(UnderWindowManagerLateAnswers, AJoinedChatOpensQuietlyOnceTheMemberMovedOn) {
+    opensQuietlyOnceMovedOn(FirstKey::beforeTheAnswer);
+}
+
+// Going elsewhere is moving on by itself: the member typed nothing there before the chat came up.
+TEST_F(UnderWindowManagerLateAnswers, AJoinedChatOpensQuietlyOnceTheMemberWentElsewhereWithoutTyping) {
+    opensQuietlyOnceMovedOn(FirstKey::onceTheChatIsUp);
 }
 
 // The member clicks Join and, as the answer's chat comes up, clicks into another program and types
@@ -167,9 +214,9 @@
     } clickAsItShows(other);
     QPushButton* join = invitationToJoin();
     ASSERT_NE(join, nullptr);
-    clickJoin(*join);
+    ASSERT_NO_FATAL_FAILURE(clickJoin(*join));
     qApp->installEventFilter(&clickAsItShows);
-    answerJoin();
+    ASSERT_NO_FATAL_FAILURE(answerJoin());
     ASSERT_TRUE(eventually([&] { return chatWindow() != nullptr; }));
     qApp->removeEventFilter(&clickAsItShows);
     ASSERT_TRUE(clickAsItShows.clicked);
@@ -179,14 +226,10 @@
     EXPECT_TRUE(eventually([&] { return other.text() == "abc"; }, 3000)) << other.text();
     EXPECT_TRUE(other.activeOnDesktop());
     EXPECT_FALSE(chatWindow()->isActiveWindow());
-    std::string typedIntoChat;
-    for (const QTextEdit* field : chatWindow()->findChildren<QTextEdit*>()) {
-        typedIntoChat += field->isReadOnly() ? "" : field->toPlainText().toStdString();
-    }
-    for (const QPlainTextEdit* field : chatWindow()->findChildren<QPlainTextEdit*>()) {
-        typedIntoChat += field->isReadOnly() ? "" : field->toPlainText().toStdString();
-    }
-    EXPECT_EQ(typedIntoChat, "");
+    EXPECT_EQ(typedIntoChat(), "");
+    ASSERT_NO_FATAL_FAILURE(goToChat());
+    EXPECT_FALSE(other.activeOnDesktop());
+    EXPECT_EQ(other.text(), "abc");
 }
 
 // A skin file handed over while the member types in the buddy list: its alert waits beside the window,
